The probability label tests are hard to read when they fail. In the table of label texts, a failure shows only the input, so the same input under two series types looks alike and an empty input shows nothing. In the probability plot test, a failure does not say which plot it belongs to, and an exception from one unreadable label ends the test. An exception under the comma convention also leaves the comma in force for later tests. Failures should identify their case, the remaining labels should still be checked, and the decimal separator should always be restored.

The label tests are sound while they pass, but they say too little when they fail. In the table loop the only extra text on a failed comparison is t.in. The series type, which decides what the tool does with the input, is missing. The table holds "0" for two types, so a failure in either of those cases carries the same trailing "0". For the empty input the trailing text is empty, and the reader has to work out from the expected value which row was meant.

The same loop has a second weakness. GetAxisLabel is called bare, so an exception from it leaves the test body at once. GoogleTest then reports the exception against the whole test, without the input, and the rows that follow are not tried. One row is meant to be a text that is no number, and that is probably where a conversion error would first slip through.

The probability plot test has this problem in a stronger form. Each label goes through StrToFloat without protection, and StrToFloat probably throws for a text that is no number. One bad label then ends the test in the middle of the loop over the labels. If that happens in the normal plot, the Weibull plot is not checked at all. The ordinary failures show the label text but not the plot, although the same lines run for both types.

The third gap is the decimal separator. The test calls SetDecimalSeparator(','), makes three calls on the tool and then calls SetDecimalSeparator('.'). If any of those three calls throws, the second call is skipped. The separator looks like program-wide state, so later tests in the same process would probably run under the comma convention and fail for reasons that have nothing to do with them.

For the messages I use SCOPED_TRACE, because it attaches to every check in its scope, including the one that reports an exception. The alternative is to extend the streamed text on each EXPECT line, which repeats the same words and is easily forgotten on the next check. A small function, ProbTypeName, turns the type into "normal", "Weibull" or "QQ", since the bare enum would print as a number. Inside this namespace the name testing also refers to the project's own support code, as testing::Snapshot does, so I write ::testing::Message with the leading colons.

A trace alone does not help with an escaping exception, because the trace is gone once the stack has unwound to the framework. The exception therefore has to be caught while the trace is still alive. In the table loop EXPECT_NO_THROW is enough: the failure is recorded with its type and input, and the next row runs. In the plot loop I need the parsed number and a way to skip the comparisons, so there I catch std::exception, record e.what() and continue. I assume that the exception derives from std::exception; any other type would still end the test as it does now.

Take the Weibull row with input "0", and suppose the tool wrongly gave "0.5". Today the comparison fails and the added text is just "0", exactly as it would be for the normal row. With the new lines the failure carries the trace "Weibull label '0'" and the text "gave '0.5'". For the empty input the trace ends in a pair of quotes with nothing between them, so the row can be recognised.

For the plots, take the labels "0.023", an empty text and "0.5" on the normal plot. Today "0.023" passes, the empty text probably throws, and neither "0.5" nor the Weibull plot is looked at. With the new lines the empty text records one failure under "normal plot" and "tick 1 ''". Because last still holds 0.023, "0.5" is compared with that value and passes, and the Weibull plot follows. A label that parses goes through the same two comparisons as before, so a NaN would still fail them. The ASSERT_GE on the number of labels keeps its effect and now names the plot as well.

For the separator I use qScopeGuard in a block of its own. The guard runs when the block ends, whether normally or through an exception, and it covers all three calls on the tool. The block closes before the comparison and before the AxisProbability check, so both still run with "." restored, as they do today. An exception there still ends this test, but it no longer affects the ones after it. Wrapping only GetAxisLabel in EXPECT_NO_THROW would leave the other two calls unprotected.

The expected labels, the requirement of at least three labels, and the bounds of 0 and 1 all stay as strict as they are. The tests should therefore pass against the present program exactly as before. No additional test seems useful, since what changes is how these tests behave when they fail. The new includes are QScopeGuard and the standard exception header. The first needs Qt 5.12 or later, which is probably given in a code base that already uses std::span.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "ChartTestSupport.h"
@@ -43,6 +45,19 @@
 // Colour tests with a margin of 60 so that anti-aliased edges do not count.
 bool Bluish(QColor c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }
 bool Dark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+
+// The series type as failure messages name it.
+const char* ProbTypeName(TProbSeriesType type) {
+  switch (type) {
+    case stNormalSeries:
+      return "normal";
+    case stWeibullSeries:
+      return "Weibull";
+    case stQQSeries:
+      return "QQ";
+  }
+  return "unknown";
+}
 
 // How often the series is drawn while the event loop runs the queued
 // repaints.
@@ -389,9 +404,11 @@
   };
   for (const auto& t : cases) {
     c.tool->SetProbSeriesType(t.type);
+    // "0" is in the table for two types, and the empty text shows only between quotes.
+    SCOPED_TRACE(::testing::Message() << ProbTypeName(t.type) << " label '" << t.in << "'");
     QString text = t.in;
-    c.tool->GetAxisLabel(left, text);
-    EXPECT_EQ(text, t.out) << t.in;
+    EXPECT_NO_THROW(c.tool->GetAxisLabel(left, text));
+    EXPECT_EQ(text, t.out) << "gave '" << text.toStdString() << "'";
   }
   QString text = "1";
   c.tool->GetAxisLabel(&c.chart.BottomAxis(), text);  // horizontal: not relabelled
@@ -401,14 +418,17 @@
   c.tool->SetAxis(horizontal);
   c.tool->GetAxisLabel(horizontal, text);
   EXPECT_EQ(text, "1");
-  // Under the other decimal convention "," is the separator and "." groups.
-  SetDecimalSeparator(',');
-  c.tool->SetAxis(left);
-  c.tool->SetProbSeriesType(stNormalSeries);
+  // Under the other decimal convention "," is the separator and "." groups. The guard puts "."
+  // back even when a call throws, so that later tests do not run with ",".
   text = "1.000";
-  c.tool->GetAxisLabel(left, text);
-  SetDecimalSeparator('.');
-  EXPECT_EQ(text, "1");
+  {
+    SetDecimalSeparator(',');
+    const auto restore = qScopeGuard([] { SetDecimalSeparator('.'); });
+    c.tool->SetAxis(left);
+    c.tool->SetProbSeriesType(stNormalSeries);
+    c.tool->GetAxisLabel(left, text);
+  }
+  EXPECT_EQ(text, "1") << "normal label '1.000' with ',' as the decimal separator";
   // The Weibull probability at 0 is 1 - e^-1 to within 1e-16.
   EXPECT_NEAR(AxisProbability(stWeibullSeries, 0), 1 - std::exp(-1.0), 1e-16);
 }
@@ -535,15 +555,25 @@
     const QImage img = Render(chart);
     testing::Snapshot(img, type == stNormalSeries ? "normal_plot" : "weibull_plot");
     // Probabilities ascending up the axis, inside (0, 1).
+    SCOPED_TRACE(::testing::Message() << ProbTypeName(type) << " plot");
     const QVector<QString> labels = chart.LeftAxis().TickLabels();
     ASSERT_GE(labels.size(), 3);
     // Starting from 0 also requires the first label to be above 0.
     double last = 0;
-    for (const QString& l : labels) {
-      // Each label must parse as a number between the previous label and 1.
-      const double p = StrToFloat(l.toStdString());
-      EXPECT_GT(p, last) << l.toStdString();
-      EXPECT_LT(p, 1) << l.toStdString();
+    for (int i = 0; i < labels.size(); ++i) {
+      const std::string text = labels[i].toStdString();
+      SCOPED_TRACE(::testing::Message() << "tick " << i << " '" << text << "'");
+      // Each label must parse as a number between the previous label and 1. One that does not
+      // parse fails by itself; the labels after it are compared with the last that did.
+      double p = 0;
+      try {
+        p = StrToFloat(text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the label does not parse: " << e.what();
+        continue;
+      }
+      EXPECT_GT(p, last);
+      EXPECT_LT(p, 1);
       last = p;
     }
   }
